zunaka_keyboard_svg can only draw the whole guide, with every finger's keys in full colour. For lessons that train a single finger, the picture should be able to single out that finger's keys.

Please accept `zunaka_keyboard_svg --finger NAME OUT.svg`, where NAME is left-little, left-ring, left-middle, left-index, right-index, right-middle, right-ring, right-little or thumb. The chosen finger's keys look as they do now, and the other keys stay readable but pale, including their legends and the F and J bumps. An unknown name should be refused with exit status 2, before OUT.svg is touched. The plain call must write the same drawing as today.

The tool takes exactly one argument today. `main` rejects any call where `argc != 2`, opens `argv[1]` and loops over `kKeys`. For each key it looks up `kFingerColours` by `key.finger` and passes the fill and a darker outline to `writeShape`. Nothing in that loop can treat one finger differently from another, so the only picture it can produce is the full one.

The data for a one-finger picture is already there, because each `Key` carries its `finger`. What is missing is a way to say which finger matters, and a second set of colours for the keys that do not belong to it. The fill and the outline are easy, since `writeShape` receives both from the loop. The text is harder: `writeText` uses `kLegendColour` directly, once for the fill and once for the stroke that thickens bold legends, and `writeHomeBump` uses it for the bar.

So the legend colour has to become a parameter. I pass it from the loop through `writeLegend` into `writeText`, and from the loop into `writeHomeBump`. If I changed only the key shapes, near-black letters on pale keys would still compete with the chosen finger's keys, and the picture would hardly single anything out. Inside `writeText` both uses must change together, otherwise a bold pale letter would get a dark rim.

One alternative is to wrap the other keys in a group with reduced opacity, which would leave the text functions alone. I prefer explicit colours. The root element declares `baseProfile="tiny"`, and I would have to check what the renderer does with opacity under that profile. Plain hex colours are what the drawing already relies on, so they bring no new question. Another alternative is to leave the other keys out altogether, but then the learner loses sight of where the finger sits on the keyboard.

For the pale look I choose a fill of `0xFAFAFA`, an outline factor of 0.8 and a legend colour of `#b8b8b8`. The thumb keys are the case to watch, because their normal colour is already a light grey, `0xE2E2E2`. The pale fill is lighter than that, and the pale outline is lighter still by comparison because it has its own factor instead of `kOutlineShade`. With `--finger thumb`, the dark legends also set the thumb keys apart from the rest.

The names go into one array, `kFingerNames`, in the order of the `Finger` enumerators, and its size is `kFingerCount`. `fingerNamed` walks that array and turns the matching index into a `Finger`, or returns `std::nullopt`. That order is the one thing that can go wrong silently: two swapped names would highlight the wrong keys without any error. The enum runs from the left little finger to the right little finger and ends with the thumb, and the array follows it. The comparison is exact, so `Thumb` with a capital letter is refused.

The argument check has to keep the existing form intact. With `argc == 2`, the only argument is still the output path, whatever it looks like, so a lone `--finger` names a file as it does today. The new form is recognised only when `argc == 4` and the first argument is `--finger`. Every other call gets the usage text, which now mentions the option, and status 2. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves for opening the file as well as for the message when it cannot be written.

I look the name up before `std::fopen`. Opening with mode `"w"` truncates an existing file, so a misspelt name must be caught first, or it would destroy a good drawing and leave nothing useful in its place. The message repeats the name that was given, and the status is 2 because this is a mistake in the call, like a wrong argument count. Status 1 keeps its meaning for a file that cannot be written.

Take `zunaka_keyboard_svg --finger right-index out.svg`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `only` holds `Finger::RightIndex`. The J key belongs to that finger, so it keeps its fill `#98E2E2`, and its letter and bump stay `#1a1a1a`. The F key belongs to the left index finger, so its fill becomes `#FAFAFA` and its outline `#C8C8C8`, since 250 times 0.8 is 200. Its letter, the stroke around that letter and its bump become `#b8b8b8`.

Now take the plain call `zunaka_keyboard_svg out.svg`. `only` stays empty, so `pale` is false for every key. Each key gets its colour from `kFingerColours`, the factor `kOutlineShade` and `kLegendColour`, which are the values the present lines use. The format strings and the order of the calls do not change either, so the file should come out byte for byte the same. That matters because the build renders this drawing into the guide picture, and the picture tests read the key colours from the same table.

Tests should pin down three things. The plain call should produce output identical to the current one. A call for each of the nine names should leave exactly that finger's keys in their table colour, which also guards the order of the names. An unknown name should return 2 and leave an existing output file unmodified. For `right-index` it is worth checking F and J separately, because they show that the bump follows the legend.

The key that carries two legends, `＼` and `ろ`, deserves a look as well. It is drawn by two `writeText` calls, and both need the colour. The same holds for 半角/全角, which is split over two lines. Because the new parameter has no default value, a forgotten call fails to compile instead of quietly drawing a dark legend on a pale key.

@@ -1,11 +1,15 @@
 // Writes the SVG drawing of the keyboard guide from the table in help/KeyboardLayout.h; the build renders it to
 // "KeyBorad.jpg" with zunaka_render_svg.
 //
-//   zunaka_keyboard_svg OUT.svg
+//   zunaka_keyboard_svg [--finger NAME] OUT.svg
+//
+// With --finger, only the keys of that finger keep their colours and the others are drawn pale; kFingerNames
+// lists the names.
 #include "help/KeyboardLayout.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +27,14 @@
 constexpr const char* kFont = "IPAPGothic";
 constexpr double kBoldStroke = 0.7; // the face has no bold weight; a thin outline of the same colour thickens it
 constexpr const char* kLegendColour = "#1a1a1a";
+constexpr std::uint32_t kPaleKey = 0xFAFAFA; // with --finger: the keys of the other fingers
+constexpr double kPaleOutlineShade = 0.8;    // their outline = kPaleKey times this
+constexpr const char* kPaleLegendColour = "#b8b8b8";
+
+// The names --finger takes, in the order of Finger.
+constexpr std::array<const char*, kFingerCount> kFingerNames{
+    "left-little",  "left-ring",  "left-middle",  "left-index", "right-index",
+    "right-middle", "right-ring", "right-little", "thumb"};
 
 std::string hex(std::uint32_t rgb)
 {
@@ -59,6 +71,16 @@
     return count;
 }
 
+// The finger --finger calls `name`, or nothing if there is no such name.
+std::optional<Finger> fingerNamed(const char* name)
+{
+    for (int i = 0; i < kFingerCount; ++i) {
+        if (std::strcmp(kFingerNames[i], name) == 0)
+            return static_cast<Finger>(i);
+    }
+    return std::nullopt;
+}
+
 // The outline of a key: a rounded rectangle, or for Enter the L of two rows joined.
 void writeShape(std::FILE* out, const Key& key, const std::string& fill, const std::string& stroke)
 {
@@ -84,45 +106,46 @@
                  kOutlineWidth);
 }
 
-void writeText(std::FILE* out, double x, double y, int size, const std::string& text, bool bold)
+void writeText(std::FILE* out, double x, double y, int size, const std::string& text, bool bold, const char* colour)
 {
     char thickening[64] = "";
     if (bold)
-        std::snprintf(thickening, sizeof thickening, " stroke=\"%s\" stroke-width=\"%.1f\"", kLegendColour,
+        std::snprintf(thickening, sizeof thickening, " stroke=\"%s\" stroke-width=\"%.1f\"", colour,
                       kBoldStroke);
     std::fprintf(out,
                  "<text x=\"%.1f\" y=\"%.1f\" font-family=\"%s\" font-size=\"%d\" fill=\"%s\"%s "
                  "text-anchor=\"middle\">%s</text>\n",
-                 x, y, kFont, size, kLegendColour, thickening, text.c_str());
+                 x, y, kFont, size, colour, thickening, text.c_str());
 }
 
-void writeLegend(std::FILE* out, const Key& key)
+void writeLegend(std::FILE* out, const Key& key, const char* colour)
 {
     const double centreX = (key.left + key.right) / 2.0;
     const double centreY = rowTop(key.row) + kKeyGap / 2.0 + kKeyHeight / 2.0;
     const std::string legend = escaped(key.legend);
     if (const char* slash = std::strchr(key.legend, '/'); slash && slash != key.legend) {
         const std::string first(key.legend, slash);
-        writeText(out, centreX, centreY - 2, kTwoLineSize, first, false);
-        writeText(out, centreX, centreY + kTwoLineSize, kTwoLineSize, escaped(slash + 1), false);
+        writeText(out, centreX, centreY - 2, kTwoLineSize, first, false, colour);
+        writeText(out, centreX, centreY + kTwoLineSize, kTwoLineSize, escaped(slash + 1), false, colour);
         return;
     }
     const bool single = codePoints(key.legend) == 1;
     if (!single) {
-        writeText(out, centreX, centreY + kWordSize * kBaselineDrop, kWordSize, legend, false);
+        writeText(out, centreX, centreY + kWordSize * kBaselineDrop, kWordSize, legend, false, colour);
         return;
     }
     if (key.small) {
         // Two legends share the key diagonally, the main one upper left.
-        writeText(out, centreX - 6, centreY + kPairSize * kBaselineDrop - 5, kPairSize, legend, true);
-        writeText(out, centreX + 7, centreY + kPairSize * kBaselineDrop + 6, kPairSize, escaped(key.small), true);
+        writeText(out, centreX - 6, centreY + kPairSize * kBaselineDrop - 5, kPairSize, legend, true, colour);
+        writeText(out, centreX + 7, centreY + kPairSize * kBaselineDrop + 6, kPairSize, escaped(key.small), true,
+                  colour);
         return;
     }
-    writeText(out, centreX, centreY + kCharSize * kBaselineDrop, kCharSize, legend, true);
+    writeText(out, centreX, centreY + kCharSize * kBaselineDrop, kCharSize, legend, true, colour);
 }
 
 // F and J carry the bumps the index fingers feel for; a short bar under the letter shows them.
-void writeHomeBump(std::FILE* out, const Key& key)
+void writeHomeBump(std::FILE* out, const Key& key, const char* colour)
 {
     if (std::strcmp(key.legend, "F") != 0 && std::strcmp(key.legend, "J") != 0)
         return;
@@ -130,20 +153,30 @@
     const double y = rowTop(key.row) + kKeyGap / 2.0 + kKeyHeight - 7;
     std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\" "
                       "stroke-linecap=\"round\"/>\n",
-                 centreX - 5, y, centreX + 5, y, kLegendColour);
+                 centreX - 5, y, centreX + 5, y, colour);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zunaka_keyboard_svg OUT.svg\n");
+    const bool oneFinger = argc == 4 && std::strcmp(argv[1], "--finger") == 0;
+    if (argc != 2 && !oneFinger) {
+        std::fprintf(stderr, "usage: zunaka_keyboard_svg [--finger NAME] OUT.svg\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    std::optional<Finger> only;
+    if (oneFinger) {
+        only = fingerNamed(argv[2]);
+        if (!only) {
+            std::fprintf(stderr, "zunaka_keyboard_svg: unknown finger %s\n", argv[2]);
+            return 2;
+        }
+    }
+    const char* path = argv[argc - 1];
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::fprintf(stderr, "zunaka_keyboard_svg: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "zunaka_keyboard_svg: cannot write %s\n", path);
         return 1;
     }
     std::fprintf(out,
@@ -152,10 +185,12 @@
                  "width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\">\n",
                  kPictureWidth, kPictureHeight, kPictureWidth, kPictureHeight);
     for (const Key& key : kKeys) {
-        const std::uint32_t colour = kFingerColours[static_cast<int>(key.finger)];
-        writeShape(out, key, hex(colour), hex(shade(colour, kOutlineShade)));
-        writeLegend(out, key);
-        writeHomeBump(out, key);
+        const bool pale = only && key.finger != *only;
+        const std::uint32_t colour = pale ? kPaleKey : kFingerColours[static_cast<int>(key.finger)];
+        const char* legendColour = pale ? kPaleLegendColour : kLegendColour;
+        writeShape(out, key, hex(colour), hex(shade(colour, pale ? kPaleOutlineShade : kOutlineShade)));
+        writeLegend(out, key, legendColour);
+        writeHomeBump(out, key, legendColour);
     }
     std::fprintf(out, "</svg>\n");
     return std::fclose(out) == 0 ? 0 : 1;
